On Windows, the module's window lookup searches the whole desktop. A run whose scenario names no simulator window still finds one if a second test host, or a real simulator, has a window of that name open. The result then depends on what else is running on the machine, and the recorded lookup is wrong too.

A lookup should find only the windows that the host created for the current scenario, still matched the way the system matches them. The window classes that the host registers for a run should also go away when the run ends, as its windows already do.

WatchedFindWindowA hands the module's arguments straight to FindWindowA, returns the handle it gets, and tells the simulator through NoteWindowLookup whether that handle was non-null. FindWindowA knows nothing about scenarios. It looks through the top-level windows of the desktop, whichever process owns them, so its answer mixes the windows that PrepareSystemServices created with those of any other program.

Suppose one test host runs a scenario with a window called "MAINVIEW", and a second host runs at the same time with a scenario that names no windows. In the second host the module calls FindWindowA(nullptr, "MAINVIEW"). Under the present code it gets the first host's window, and the lookup is noted as found. Under the new code the second host has no windows of its own, so the module gets null and the lookup is noted as not found, which is what the scenario describes.

The second example is quieter. The scenario does name "MAINVIEW", but a foreign window with the same title lies higher in the Z order. Today the module receives the foreign handle. The noted result happens to be right, but the module may go on to use that handle, probably for its sound setup, and it then works with another process's window. With the change it receives the window that this host created.

The host already has what it needs to tell the two cases apart. PrepareSystemServices puts every window it creates into g_windows, and EndSystemServices empties that vector. Membership in g_windows is therefore the right test. Comparing process ids would come close, but it would also accept any other window in the host process, such as one that a system library opens behind our back.

I could drop the system lookup altogether and compare the requested class and title with the scenario's names. That is shorter, but it makes me responsible for the matching rules: FindWindowA ignores case, treats a null argument as matching anything, requires both arguments to match when both are given, and accepts a class atom. The simulator's interface also describes NoteWindowLookup as recording a lookup that the real system answered, and I want that to stay true. So the system keeps doing the matching, and the host only rejects windows that are not its own.

FindWindowExA makes this possible, because it takes the same class and title and can continue after a given window. FindSimulatorWindow starts at the top and asks for the next match until it meets a handle in g_windows or gets null. I pass GetDesktopWindow() as the parent instead of null. With a null parent, FindWindowExA can also return message-only windows, which FindWindowA does not find, and continuing from one of those would be doubtful.

Walking the desktop this way has one hazard. The window to continue from may belong to another program, and that program can close it between two calls. FindWindowExA then fails with ERROR_INVALID_WINDOW_HANDLE and returns null, which looks just like the end of the search. Treating it as the end would hide a simulator window further down, and the test would fail only now and then. The code therefore clears the last error before each pass and starts over when it finds that particular error afterwards. Any other null means that nothing of ours matched. The number of passes is limited to ten, so a desktop where windows keep closing cannot hold the module in the lookup indefinitely.

The window classes are the other part of keeping a run's windows to that run. PrepareSystemServices registers a class for each name that GetClassInfoA does not know yet, but EndSystemServices only destroys the windows. After a run with "MAINVIEW", that class stays registered in the process even if the next scenario names no windows. This does no harm to a lookup, since a class without a window is not found, but the header promises that what PrepareSystemServices made goes away again, and today that holds only for the windows.

I record a class name in g_window_classes only when RegisterClassA has just succeeded. A class that already existed, perhaps because a scenario repeats a name or because the name is that of a system class, is not recorded a second time and is not ours to remove. The existing GetClassInfoA check stays for the same reason. In EndSystemServices the order matters: UnregisterClassA refuses while a window of the class still exists, so the windows are destroyed first. If it refuses anyway, the class simply stays, and the next PrepareSystemServices reuses it as it does now.

A start that fails halfway needs no extra handling. If the second of two windows cannot be created, the first window and the classes registered so far are already in their vectors. PrepareSystemServices begins by calling EndSystemServices, so the next attempt clears them. The texts of the two errors stay as they are.

Little else has to move. g_windows must be declared before the lookup that now reads it, so it goes up next to the other state, together with the list of classes. The replacement function keeps its signature, and its exception guard around NoteWindowLookup is untouched, so nothing new can be thrown into the module. The one caller-visible difference is the intended one: a foreign window no longer counts as found.

A test should create a top-level window of its own, outside PrepareSystemServices, and check that a module lookup by its title gives null and is noted as not found. A second check should prepare a scenario with that same name and expect a handle other than the foreign one. It is worth repeating that lookup by class and in a different case, to pin down that the system's matching still applies. For the classes, GetClassInfoA should succeed for a fresh scenario name after PrepareSystemServices and fail after EndSystemServices.

@@ -1,5 +1,6 @@
 #include "host/win32/watched_services.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -19,14 +20,47 @@
 std::string g_opened_file;
 const char* OpenedFile() { return g_opened_file.c_str(); }
 
+// The simulator's main windows, made real for the module's lookup, and the names of the window
+// classes the host registered for them.
+std::vector<HWND> g_windows;
+std::vector<std::string> g_window_classes;
+
+bool IsSimulatorWindow(HWND window) {
+    return std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end();
+}
+
+// How many times a lookup walks the desktop when other programs' windows close under it.
+constexpr int kLookupPasses = 10;
+
+// The system's own lookup, narrowed to the simulator's windows: the desktop is shared with other
+// programs, perhaps another test host or a real simulator, whose windows are not the scenario's.
+// Null when no window of the simulator matches.
+HWND FindSimulatorWindow(LPCSTR window_class, LPCSTR title) {
+    // With the desktop named as the parent, message-only windows stay out, as with FindWindowA.
+    const HWND desktop = GetDesktopWindow();
+    for (int pass = 0; pass < kLookupPasses; ++pass) {
+        SetLastError(ERROR_SUCCESS);
+        HWND window = nullptr;
+        do {
+            window = FindWindowExA(desktop, window, window_class, title);
+            if (IsSimulatorWindow(window)) return window;
+        } while (window != nullptr);
+        // The search continues from the last match. If that window closed in the meantime, the
+        // search broke off before its end and has to start over.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return nullptr;
+    }
+    return nullptr;
+}
+
 // The simulated clock, in place of the system's: the module's timers run in simulated time.
 DWORD WINAPI WatchedTimeGetTime() {
     const Simulator* simulator = CurrentSimulator();
     return simulator != nullptr ? simulator->Milliseconds() : 0;
 }
 
+// The module finds the windows of its own scenario, whatever else is open on the desktop.
 HWND WINAPI WatchedFindWindowA(LPCSTR window_class, LPCSTR title) {
-    const HWND found = FindWindowA(window_class, title);
+    const HWND found = FindSimulatorWindow(window_class, title);
     if (Simulator* simulator = CurrentSimulator()) {
         try {
             simulator->NoteWindowLookup(title, window_class, found != nullptr);
@@ -62,9 +96,6 @@
     {"dsound.dll", "DirectSoundCreate", reinterpret_cast<const void*>(&WatchedDirectSoundCreate)},
 };
 
-// The simulator's main windows, made real for the module's lookup.
-std::vector<HWND> g_windows;
-
 LRESULT CALLBACK SimulatorWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcA(window, message, w, l);
 }
@@ -85,7 +116,8 @@
 }  // namespace win32
 
 // Each window the scenario names exists with that name as its class and its title, so a lookup by
-// either finds it, as the simulator's answers do on POSIX.
+// either finds it, as the simulator's answers do on POSIX. The windows and the classes registered
+// here are noted: the lookup accepts no other window, and EndSystemServices removes both.
 void PrepareSystemServices(const Simulator& simulator) {
     EndSystemServices();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -95,8 +127,12 @@
         window_class.hInstance = instance;
         window_class.lpszClassName = name.c_str();
         WNDCLASSA existing{};
-        if (!GetClassInfoA(instance, name.c_str(), &existing) && RegisterClassA(&window_class) == 0) {
-            throw HostError(fmt::format("cannot register the window class \"{}\" (error {})", name, GetLastError()));
+        if (!GetClassInfoA(instance, name.c_str(), &existing)) {
+            if (RegisterClassA(&window_class) == 0) {
+                throw HostError(fmt::format("cannot register the window class \"{}\" (error {})", name,
+                                            GetLastError()));
+            }
+            g_window_classes.push_back(name);
         }
         const HWND window = CreateWindowExA(0, name.c_str(), name.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
                                             nullptr, instance, nullptr);
@@ -111,6 +147,10 @@
 void EndSystemServices() {
     for (HWND window : g_windows) DestroyWindow(window);
     g_windows.clear();
+    // The system removes a class only when no window of it is left, so the classes go second.
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (const std::string& name : g_window_classes) UnregisterClassA(name.c_str(), instance);
+    g_window_classes.clear();
     g_opened_file.clear();
 }
 
